Make the lookup of the ruled-line cell around a point readable. Today selectedCell repeats nearly the same hand-written list walk four times and has early exits for special cases. The rule for a side without a vertical line is spread over an early return and two nested conditionals, so it is hard to see which line supplies which edge. I want the search for each of the four surrounding lines and the choice of the left and right edges stated once and described in comments, including what a failed lookup leaves behind. GetSelectedRect must give the same results as before.

selectedCell finds the ruled lines around a point in two circular lists, the horizontal and the vertical one, and builds a rectangle from them. It contains four loops: one each for the line below, above, to the right and to the left. They differ in the link they follow, the comparison and the starting segment, but each has the same shape: a null variable, a walk, an assignment and a break. A reader has to compare the loops closely to find those few differences.

The second difficulty is the choice of edges. When the line on the right is the first one in the vertical list, an early return takes the left edge from the line below. Otherwise two nested conditionals choose between the vertical lines, the line above and the line below. These are parts of one rule, but the code never states it as one. Anyone changing one part can easily miss the other.

I separate the walk from the conditions. findSegment takes a start, a head, the link to follow and a predicate, and returns the first segment that fits, or null once it reaches the head. The link is a pointer to member, so a walk through next and a walk through prev share one loop. A direction flag would also work, but it would put a branch in the loop and tell the reader less at the call.

Four small functions then state the conditions: lineBelow, lineAbove, lineRight and lineLeft. Each is a predicate and a starting point. I prefer this to one function with a side parameter, because the coordinates differ between horizontal and vertical lines and a combined version would need a switch for them. With separate functions, the strict comparisons for above and left stand next to the inclusive ones for below and right.

The starting points matter as much as the comparisons. The line above is searched for backwards from the line below, not from the end of the list. The line on the left is searched for backwards from the line on the right, or from the end of the list when there is none on the right. I keep this order. Choosing the geometrically nearest segment instead could give another answer wherever a list is not strictly ordered by the compared coordinate, and that is not wanted here.

Two early exits become unnecessary. If the line below is the first horizontal segment, its prev is the head, so the backward search returns null at once and the existing test for a missing line above returns the same rectangle. Likewise, if the line on the right is the first vertical segment, the search for the left line ends at the head and finds none. Both rest on the lists being properly linked circles, as the present backward walks already assume.

The second early exit does carry information, though. With the first vertical line on the right, the left edge comes from the line below. With a later vertical line on the right and none on the left, it comes from the line above. Dropping the branch without care would therefore change results. leftEdge receives the first vertical segment and keeps the distinction, and the comment above it says so. Whether the distinction is desirable is another question, and I leave it alone.

Take a horizontal line at y 200 from x 100 to 500, another at y 400 from x 120 to 480, and one vertical line at x 300 from y 200 to 400. For the point (200, 300), the present code finds the vertical line on the right, sees that it is first and returns left 120, top 200, right 300, bottom 400. In the new code the left search finds nothing, leftEdge takes 120 from the line below and rightEdge takes 300, so the rectangle is the same.

Now put another vertical line at the head of that list, at x 300 from y 500 to 700, and move the spanning one to x 350. For the same point, the line on the right is the second segment, and the first does not span y 300. The present conditionals give left 100, from the line above, and right 350. leftEdge sees a right line that is not the first and also returns 100. Top and bottom stay 200 and 400.

The failure cases stay where they are. Without a line below, the function returns false. Without a line above, it returns true with a rectangle that starts at the point's own y and spans the width of the line below. With lines above and below but an empty or missing vertical list, it returns false. That check has to stay ahead of the vertical searches, because the left search reads prev from the head when there is no line on the right.

GetSelectedRect works on a local RECT and returns 0 before it writes to the caller's rectangle or to the state. A failed lookup therefore leaves both untouched, and I say so in a comment above it. This matters because selectedCell may already have filled its output when the missing vertical list makes it return false. The local variable keeps that partial value from the caller.

I leave the edge lambda as it is. It narrows each coordinate to 16 bits before storing it in the 32-bit RECT, so a line end at 40000 comes out as -25536. That looks questionable for very wide pages, but widening it would change what callers receive. It belongs in a separate change with its own check of the callers, not in one that promises identical rectangles.

findSegment also stops at a null link, which the present backward walks do not do. For a complete circular list this makes no difference, and it lets one loop serve a start that may be null, such as firstSegment of an empty list. The helpers stay in the unnamed namespace, so the exported functions keep their signatures. The small struct for the four lines saves leftEdge and rightEdge from taking four pointers of the same type, which would be easy to swap.

Tests should pin the points where the branches meet: no line below, no line above, no vertical lines, a right line that is first in its list, a later right line with nothing on the left, and a left line with nothing on the right. A point lying exactly on a line is worth a case too, since a horizontal line at the point's own y counts as the one below. Each of these should give the same rectangle and return value before and after the change.

@@ -51,57 +51,91 @@
     return out;
 }
 
+// The first segment of a ruled-line list; null for a missing or empty list.
 const RuledLineSegment* firstSegment(const RuledLineSegment* head) {
     return head != nullptr && head->next != head ? head->next : nullptr;
+}
+
+// The link a walk follows: next or prev.
+using SegmentLink = RuledLineSegment* RuledLineSegment::*;
+
+// The first segment that fits, from start along link; null when the walk
+// reaches the head without one.
+template <typename Fits>
+const RuledLineSegment* findSegment(const RuledLineSegment* start, const RuledLineSegment* head, SegmentLink link,
+                                    Fits fits) {
+    for (const RuledLineSegment* s = start; s && s != head; s = s->*link) {
+        if (fits(s)) return s;
+    }
+    return nullptr;
 }
 
 bool spansX(const RuledLineSegment* s, int x) { return s->x1 <= x && x <= s->x2; }
 bool spansY(const RuledLineSegment* s, int y) { return s->y1 <= y && y <= s->y2; }
 
-// The cell rectangle, or false when the point lies in none.
+// The lines around a point, null where there is none. Below and right are the
+// first in list order at the point or past it; above is searched for backwards
+// from below, left backwards from right (from the list's end without a right).
+const RuledLineSegment* lineBelow(const RuledLineSegment* head, int x, int y) {
+    const auto fits = [=](const RuledLineSegment* s) { return s->y1 >= y && spansX(s, x); };
+    return findSegment(firstSegment(head), head, &RuledLineSegment::next, fits);
+}
+
+const RuledLineSegment* lineAbove(const RuledLineSegment* head, const RuledLineSegment* below, int x, int y) {
+    const auto fits = [=](const RuledLineSegment* s) { return s->y1 < y && spansX(s, x); };
+    return findSegment(below->prev, head, &RuledLineSegment::prev, fits);
+}
+
+const RuledLineSegment* lineRight(const RuledLineSegment* head, int x, int y) {
+    const auto fits = [=](const RuledLineSegment* s) { return s->x1 >= x && spansY(s, y); };
+    return findSegment(firstSegment(head), head, &RuledLineSegment::next, fits);
+}
+
+const RuledLineSegment* lineLeft(const RuledLineSegment* head, const RuledLineSegment* right, int x, int y) {
+    const auto fits = [=](const RuledLineSegment* s) { return s->x1 < x && spansY(s, y); };
+    return findSegment((right ? right : head)->prev, head, &RuledLineSegment::prev, fits);
+}
+
+// The lines around a cell; right and left may be null.
+struct SelectedCellLines {
+    const RuledLineSegment* below;
+    const RuledLineSegment* above;
+    const RuledLineSegment* right;
+    const RuledLineSegment* left;
+};
+
+// A side without a vertical line takes the end of a horizontal one: of the
+// line above when a vertical line bounds the other side, else of the line
+// below. The left edge also takes the line below when the line on the right
+// is the first vertical one.
+std::int32_t leftEdge(const SelectedCellLines& lines, const RuledLineSegment* firstVertical) {
+    if (lines.left != nullptr) return lines.left->x1;
+    const bool fromAbove = lines.right != nullptr && lines.right != firstVertical;
+    return fromAbove ? lines.above->x1 : lines.below->x1;
+}
+
+std::int32_t rightEdge(const SelectedCellLines& lines) {
+    if (lines.right != nullptr) return lines.right->x1;
+    return lines.left != nullptr ? lines.above->x2 : lines.below->x2;
+}
+
+// The cell rectangle, or false when the point lies in none: no line below it,
+// or lines below and above but no vertical lines at all. Without a line above,
+// the cell reaches from the point down to the line below, over its width.
 bool selectedCell(int x, int y, const RuledLineSet& set, RECT& cell) {
     const RuledLineSegment* hHead = set.horizontal;
-    const RuledLineSegment* below = nullptr;
-    for (const RuledLineSegment* s = firstSegment(hHead); s && s != hHead; s = s->next) {
-        if (s->y1 >= y && spansX(s, x)) {
-            below = s;
-            break;
-        }
-    }
+    const RuledLineSegment* below = lineBelow(hHead, x, y);
     if (below == nullptr) return false;
     const auto edge = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
     cell = {edge(below->x1), edge(y), edge(below->x2), edge(below->y1)};
-    if (below == firstSegment(hHead)) return true;
-    const RuledLineSegment* above = nullptr;
-    for (const RuledLineSegment* s = below->prev; s != hHead; s = s->prev) {
-        if (s->y1 < y && spansX(s, x)) {
-            above = s;
-            break;
-        }
-    }
+    const RuledLineSegment* above = lineAbove(hHead, below, x, y);
     if (above == nullptr) return true;
     const RuledLineSegment* vHead = set.vertical;
     if (firstSegment(vHead) == nullptr) return false;
-    const RuledLineSegment* right = nullptr;
-    for (const RuledLineSegment* s = vHead->next; s != vHead; s = s->next) {
-        if (s->x1 >= x && spansY(s, y)) {
-            right = s;
-            break;
-        }
-    }
-    if (right == vHead->next) {
-        cell = {edge(below->x1), edge(above->y1), edge(right->x1), edge(below->y1)};
-        return true;
-    }
-    const RuledLineSegment* left = nullptr;
-    for (const RuledLineSegment* s = right ? right->prev : vHead->prev; s != vHead; s = s->prev) {
-        if (s->x1 < x && spansY(s, y)) {
-            left = s;
-            break;
-        }
-    }
-    const std::int32_t l = left ? left->x1 : right ? above->x1 : below->x1;
-    const std::int32_t r = right ? right->x1 : left ? above->x2 : below->x2;
+    const RuledLineSegment* right = lineRight(vHead, x, y);
+    const SelectedCellLines lines = {below, above, right, lineLeft(vHead, right, x, y)};
+    const std::int32_t l = leftEdge(lines, firstSegment(vHead));
+    const std::int32_t r = rightEdge(lines);
     cell = {edge(l), edge(above->y1), edge(r), edge(below->y1)};
     return true;
 }
@@ -137,6 +171,7 @@
     return written;
 }
 
+// 1 with the cell in *rect and kept in the state; 0 leaves both as they were.
 extern "C" int GetSelectedRect(std::int16_t x, std::int16_t y, RECT* rect) {
     ostrane::LibraryState& state = ostrane::libraryState();
     RECT cell{};
